The record of what the screen and the composed frame hold must not run ahead of the copies that fill them. Today a tick marks changed pixels as shown before they are copied onto the window, and the frame's body counts as current before the back buffer is copied into it. If such a copy fails, nothing tries again, so a stale key face, an empty window or an old body stays until something else is drawn or the system repaints. We want a failed copy to be made good by the next tick, while areas that did arrive are not copied again.

The present keeps a second picture, `shownFrame`, and compares `FrameSurface.bits` with it to find what a tick changed. That only works if `shownFrame` holds what the window really got. At the moment it holds what the code intends to send, and the two part company as soon as a copy fails.

The cause sits at the end of the loop in `findChanges`. After finding the first and last differing column of a row, it copies that span into `shownFrame`, and its comment justifies this by saying that the following present copies every one of those pixels. The present does attempt that, but `showFrame` returns nothing. It passes the result of `GetDCEx` on unchecked, and it drops the BOOL that `presentCopy` returns. `presentFrame` then sets `screenKnown` to true and `frameWritten` to false whatever happened.

Take a key face that changed in the area with left 50, top 100, right 80 and bottom 130, and suppose `GetDCEx` gives no DC on that tick. Under the present lines those 30 by 30 pixels are already in `shownFrame`, and `frameWritten` becomes false. The next `presentFrame` returns at the still-picture check. Even if another key is drawn later, the comparison finds no difference in this area, so the old face stays on screen until those pixels change again or the shown frame is forgotten.

The unknown screen is worse. When `screenKnown` is false, the whole frame of 350 by 245 pixels is sent, the whole of `FrameSurface.bits` is copied into `shownFrame`, and `screenKnown` becomes true. If that one copy failed, a window that has shown nothing yet is recorded as showing everything. The callers forget the shown frame for a new window and when the system repaints, so this is the moment when the record matters most.

I therefore want the record to follow the copy. `findChanges` becomes a pure comparison that only reads `shownFrame`. A small helper, `copyToWindow`, makes one copy and says whether it succeeded, and a second one, `takeAsShown`, moves one area of the frame into the record. `presentFrame` calls the second only when the first returns true. It sets `screenKnown` and clears `frameWritten` only when every area of the plan was copied.

With the same key face and the same missing DC, the new lines leave the 30 by 30 pixels out of `shownFrame` and leave `frameWritten` true. The next present gets past the still-picture check, finds the same difference and copies the area. In the unknown case `screenKnown` stays false, so the next present plans the whole frame again.

Plans with several areas need the result per area. If the first of two areas arrives and the second does not, the first is taken as shown and the second still differs from the record. The next present then finds only the second, unless more was drawn in between. If the frame meanwhile returns to what the window still shows in that second area, the comparison finds nothing there, which is right, because a failed copy should have left the old pixels in place.

There is a shorter way: keep the early recording and set `screenKnown` to false whenever a copy fails. That would also heal the screen, but it throws away what is known about the areas that did arrive and sends the whole frame for the sake of one key. It would also keep a `shownFrame` that is wrong between the comparison and the copy. Recording after the copy makes the array mean what its comment says at every point, so I prefer it despite the extra helper.

Taking whole areas instead of each row's changed span is safe. The copy puts every pixel of the area on the window, so the frame's pixels there are exactly what the window got. Pixels in the area that had not changed are equal in both pictures already. This does rely on the plan's areas covering every changed pixel, which is the purpose of `planPresent`, and I leave its result alone.

The flush has to move as well. `GdiFlush` sits at the top of `findChanges`, which runs only when `screenKnown` is true, yet the unknown case also reads the frame's memory to fill `shownFrame`, and it does so without a flush of its own. Pending GDI drawing could then be missing from the record. I put the flush in `presentFrame`, before either path reads the bits and after the still-picture check, so an unchanged picture still costs neither a flush nor a comparison.

`refreshFrameBody` has the same fault one step earlier. It sets `bodyCurrent` and calls `noteFrameChanged` before `BitBlt`, and it ignores the result. A failed copy leaves the old body in the frame until the back buffer is written again. I make the copy first, always remove the clip region, and only then look at the result. On success both marks are set as today. On failure neither is, so the next refresh tries again and no comparison is spent on a frame that this function did not change.

`showFrame` must keep its signature and its void result, since a bench and an integration test call it directly and its declaration belongs to other files too. It keeps its `frameCanBeWhole` check and hands the rest to `copyToWindow`, with the same `GetDCEx` flags. I keep one DC per copy and do not share one across the plan, because `PRESENT_COPY_OVERHEAD` counts the calls around each copy, and sharing the DC would make that figure wrong. The one new thing on this path is that a null DC no longer reaches `presentCopy` or `ReleaseDC`.

A failure that lasts has a cost: each tick compares the frame again and attempts the copy again. That is bounded by one comparison and one plan per present, and it ends with the first present that succeeds. The scheme also depends on `presentCopy` returning nonzero for a copy that is merely clipped away. It probably passes on the result of the GDI call, which treats that as success, but this still has to be checked.

A test should present to a window that has been destroyed, so that `GetDCEx` fails, and then to the live keypad window without drawing in between. The live window must show the new pixels. It should do this once with a known screen and one changed key, and once after `forgetShownFrame`. It should not use a null window, because `GetDCEx` then gives the DC of the whole screen. The existing cases for `planPresent` should pass as they are, because nothing in the planning changes.

@@ -8,11 +8,15 @@
 
 namespace {
 
-// The frame as the screen last got it, kept to find what a tick changed.
+// The frame as the screen last got it, kept to find what a tick changed. An
+// area enters it only after its copy onto the window succeeded.
 UINT32 shownFrame[KEYPAD_WIDTH * KEYPAD_HEIGHT];
+// A whole frame reached the window, and nothing was lost since.
 bool screenKnown;
-bool frameWritten; // since the last present: only then can the two differ
-// The frame's body holds the back buffer as it was at the last copy.
+// Since the last present that copied all it had to: only then can the two differ.
+bool frameWritten;
+// The frame's body holds the back buffer as it is now: the last copy succeeded
+// and nothing was written since.
 bool bodyCurrent;
 
 int area(const RECT &r) { return (r.right - r.left) * (r.bottom - r.top); }
@@ -45,14 +49,13 @@
     --count;
 }
 
-// Also takes the changed pixels as shown: the present that follows copies
-// every one of them.
+// Only compares: what changed is taken as shown once it is on the window. The
+// caller has flushed the drawing into the frame.
 void findChanges(RowChange (&rows)[KEYPAD_HEIGHT])
 {
-    GdiFlush(); // every drawing into the frame is done before its memory is read
     for (int y = 0; y < KEYPAD_HEIGHT; ++y) {
         const UINT32 *now = FrameSurface.bits + y * KEYPAD_WIDTH;
-        UINT32 *shown = shownFrame + y * KEYPAD_WIDTH;
+        const UINT32 *shown = shownFrame + y * KEYPAD_WIDTH;
         RowChange &row = rows[y];
         row = {KEYPAD_WIDTH, -1};
         if (std::memcmp(now, shown, KEYPAD_WIDTH * sizeof *now) == 0)
@@ -63,8 +66,33 @@
         row.last = KEYPAD_WIDTH - 1;
         while (now[row.last] == shown[row.last])
             --row.last;
-        std::memcpy(shown + row.first, now + row.first, (row.last - row.first + 1) * sizeof *shown);
-    }
+    }
+}
+
+// The window got this area of the frame: the next comparison starts from it.
+void takeAsShown(const RECT &area)
+{
+    const std::size_t rowBytes = (area.right - area.left) * sizeof *shownFrame;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const int start = y * KEYPAD_WIDTH + area.left;
+        std::memcpy(shownFrame + start, FrameSurface.bits + start, rowBytes);
+    }
+}
+
+// One copy of the frame's area onto the window; false when it failed and the
+// window still shows what it had there.
+bool copyToWindow(HWND window, const RECT &area)
+{
+    // Without DCX_USESTYLE the keypad's WS_CLIPCHILDREN does not apply: the one
+    // copy covers the key windows too.
+    HDC dc = GetDCEx(window, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS);
+    if (!dc)
+        return false;
+    const BOOL copied =
+        presentCopy(dc, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                    FrameSurface.dc, area.left, area.top);
+    ReleaseDC(window, dc);
+    return copied != FALSE;
 }
 
 } // namespace
@@ -125,14 +153,22 @@
     }
     if (screenKnown && !frameWritten)
         return; // the still picture costs no comparing
+    GdiFlush(); // every drawing into the frame is done before its memory is read
     RowChange rows[KEYPAD_HEIGHT] = {};
     if (screenKnown)
         findChanges(rows);
     const PresentPlan plan = planPresent(rows, KEYPAD_WIDTH, KEYPAD_HEIGHT, screenKnown);
-    for (UINT i = 0; i < plan.count; ++i)
-        showFrame(window, plan.areas[i]);
-    if (!screenKnown)
-        std::memcpy(shownFrame, FrameSurface.bits, sizeof shownFrame);
+    bool allCopied = true;
+    for (UINT i = 0; i < plan.count; ++i) {
+        if (copyToWindow(window, plan.areas[i]))
+            takeAsShown(plan.areas[i]);
+        else
+            allCopied = false;
+    }
+    // What failed still differs from shownFrame, or the screen is still unknown:
+    // with the marks left as they are, the next present tries it again.
+    if (!allCopied)
+        return;
     screenKnown = true;
     frameWritten = false;
 }
@@ -147,21 +183,18 @@
 {
     if (bodyCurrent)
         return;
+    SelectClipRgn(FrameSurface.dc, BodyRegion);
+    const BOOL copied =
+        BitBlt(FrameSurface.dc, 0, 0, KEYPAD_WIDTH, KEYPAD_HEIGHT, BackBuffer.dc, 0, 0, SRCCOPY);
+    SelectClipRgn(FrameSurface.dc, nullptr);
+    if (!copied)
+        return; // the frame keeps its last body; the next refresh tries again
     bodyCurrent = true;
     noteFrameChanged();
-    SelectClipRgn(FrameSurface.dc, BodyRegion);
-    BitBlt(FrameSurface.dc, 0, 0, KEYPAD_WIDTH, KEYPAD_HEIGHT, BackBuffer.dc, 0, 0, SRCCOPY);
-    SelectClipRgn(FrameSurface.dc, nullptr);
 }
 
 void showFrame(HWND window, const RECT &area)
 {
-    // Without DCX_USESTYLE the keypad's WS_CLIPCHILDREN does not apply: the one
-    // copy covers the key windows too.
-    if (!frameCanBeWhole())
-        return;
-    HDC dc = GetDCEx(window, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS);
-    presentCopy(dc, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                FrameSurface.dc, area.left, area.top);
-    ReleaseDC(window, dc);
-}
+    if (frameCanBeWhole())
+        copyToWindow(window, area);
+}
